BASIC programs for the simulator can write numbers only in decimal. A mask or register value such as 255 or 10 cannot be written as &HFF or &B1010, because the lexer rejects the ampersand as an unexpected character. Please accept whole numbers in hexadecimal with the prefix &H and in binary with &B, in either letter case, so that bit patterns stay readable in the source. A value too large to be held exactly should be reported as out of range. An ampersand that starts no such number, or directly follows an operand as in A&B1, must remain the error it is today.

The lexer has no way to write a number other than in decimal. The number test asks for a digit, or for a dot with a digit after it, so an ampersand never passes it. The character ends up in the default case of the punctuation switch, which fails with the text from DescribeCharacter. For anyone who sets masks or register values from a BASIC program, this means converting by hand and leaving a comment to explain the result.

Take the line "VR(1) = &HFF". Under the present code the pass reaches the ampersand, finds no case for it and stops with "unexpected character '&'". As the comment at the top says, the list is then replaced by a single end marker, so nothing of the program survives. With the change, the same position gives one kNumber lexeme whose text is "&HFF" and whose number is 255. Likewise "&B1010" gives the value 10.

I choose the prefixes &H and &B because they are the customary BASIC spelling, and because the ampersand has no meaning in this lexer yet. A C-style "0xFF" would begin with a digit and so enter the decimal branch, which I would then have to teach about letters. A percent sign for binary is also possible, but it looks too much like a remainder operator from other languages. With &H and &B, the new syntax only takes over text that is an error today.

The result stays a plain kNumber. The Lexeme struct already carries a double and the source text, so the compiler, which calls Lex in two places, should need no knowledge of how a number was spelled. A separate token for hexadecimal numbers would force a change on every consumer for no gain. I keep the prefix in the text, because a number as the user wrote it is the more helpful thing to quote.

The recognition belongs in a small function that returns the base, or 0 when no literal starts at that position. It looks at three things: the character before the ampersand, the prefix letter and the first digit. Only when all three fit does Lex take the new branch. In the other cases the ampersand moves on to the default case and produces the same message as before, so "&", "&H" at the end of the source and "&HG" keep their present error.

The character before the ampersand matters because some BASIC dialects use the ampersand as an operator. Someone used to such a dialect may write "A&B1", meaning two names joined by an operator. Without a check, the lexer would emit the name A and then the number 1, which is a surprising reading and moves the error somewhere else. I therefore refuse the prefix directly after a name character, a dot, a closing quote or a closing parenthesis. "A&B1" then still fails with "unexpected character '&'".

I considered looking at the previous lexeme instead, which would also catch "A &B1" with a blank in between. That does not work, because the header says that MOVE and SPEED are ordinary names to the lexer. A statement such as "MOVE &H10" is thus a name followed by a number, and it must be accepted. The lexer cannot tell these two cases apart, so the written blank decides, and a misplaced number after a variable is left to the compiler, which probably rejects it.

The same rule has a cost: a keyword glued to the prefix, as in "THEN&H1", remains an error, because the N before the ampersand is a name character. I accept that, since such text fails today as well and a single blank cures it. Operators, commas and opening parentheses are not in the list, so "1+&H10" and "VR(&H10)" work without any blank.

Conversion can use std::from_chars with a base, which the charconv header already provides for integers. It accepts hexadecimal digits in both cases and does not expect a prefix, so I pass it only the digits. The value goes into a std::uint64_t first, and from_chars reports an overflow for anything that does not fit. Leading zeros do no harm, because what counts is the value and not the number of digits.

Fitting into 64 bits is not enough, however, because the lexeme stores a double. Beyond 2^53, which is 9007199254740992, neighbouring whole numbers begin to share one double. "&H20000000000001" is 9007199254740993 and would silently become 9007199254740992, losing its lowest bit. Losing a bit without notice is the worst outcome for a notation meant for bit patterns, so anything above 2^53 fails with "number out of range". "&H20000000000000" itself is exact and passes.

The digits are read as an unsigned value. "&HFFFFFFFF" is 4294967295 and not -1, since the lexer knows of no word width that could decide where a sign bit sits. A minus in front is a separate token, as the comment on decimal numbers already says of signs, so "-&H10" is a minus followed by 16. I state this next to the new branch, because readers who come from languages with fixed-width integers may expect otherwise.

What follows the digits needs care too. "&B102" must not become 2 followed by another number, so a name character directly after the literal is an error at that character, here "unexpected character '2'". A dot gets the same treatment. Otherwise "&HFF.5" would split into 255 and .5, because a dot followed by a digit starts a decimal number of its own. There is also no exponent: in "&H1E+5" the E is a digit, so the tokens are 30, a plus and 5.

Bounds deserve a second look because the function reads two characters ahead. It returns 0 when i + 2 is not below the source size, so a source ending in "&H" is never read past its end, while "&H1" at the very end still counts. The branch itself always moves i past the prefix and at least one digit or returns, so the main loop cannot get stuck on it.

A test should pin the values and the text for "&HFF", "&hff" and "&B1010", and the limit on both sides, with "&H20000000000000" accepted and "&H20000000000001" refused. It should also cover the errors for "&B102" and "&HFF.5", and check that "&", "&HG", "A&B1" and "(A)&B1" still report the ampersand. One case with "MOVE &H10" is worth having as well, since it shows why the blank makes a difference.

@@ -4,12 +4,16 @@
  * order, and KeywordOf tells keywords from names. Line ends become lexemes of their own, while
  * blanks and comments leave none. The first error stops the pass and replaces the list with a
  * single end marker plus a message and its line.
+ *
+ * A number is decimal ("12", ".5", "2e3"), hexadecimal ("&HFF") or binary ("&B1010"). All three
+ * become kNumber lexemes that carry the value, so the base shows only in the lexeme's text.
  */
 #include "basic_lexer.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "wire_format.h"
@@ -23,6 +27,30 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest value of a hexadecimal or binary literal, 2^53. Up to here a double holds every
+// whole number exactly; above it a bit pattern could lose its low bits without notice.
+constexpr std::uint64_t kMaxPrefixedValue = std::uint64_t{1} << 53;
+
+// The base that the letter after "&" stands for, or 0 when it stands for none.
+int BaseOfPrefix(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// For the bases of BaseOfPrefix only, that is 2 and 16.
+bool IsDigitOfBase(char c, int base) {
+  if (base == 2) return c == '0' || c == '1';
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -37,6 +65,22 @@
   const auto u = static_cast<unsigned char>(c);
   if (u > 32 && u < 127 && c != '|') return std::string("unexpected character '") + c + "'";
   return "unexpected character (code " + FormatInteger(u) + ")";
+}
+
+// True for a character that can end an operand: a name, a number, a string or a parenthesis.
+bool EndsOperand(char c) { return IsNamePart(c) || c == '.' || c == '"' || c == ')'; }
+
+// The base of the "&H" or "&B" literal that starts at position i, or 0 when none starts there.
+// The prefix needs at least one digit of its base behind it.
+int PrefixedLiteralBase(std::string_view source, std::size_t i) {
+  if (source[i] != '&' || i + 2 >= source.size()) return 0;
+  // Directly after an operand the "&" looks like an operator, which this BASIC does not have:
+  // "A&B1" must stay an error instead of turning into the name A and the number 1. Only the
+  // character counts, not the last lexeme, because "MOVE &H10" is a name and a number, too.
+  if (i > 0 && EndsOperand(source[i - 1])) return 0;
+  const int base = BaseOfPrefix(source[i + 1]);
+  if (base == 0 || !IsDigitOfBase(source[i + 2], base)) return 0;
+  return base;
 }
 
 }  // namespace
@@ -117,6 +161,28 @@
       if (i >= n || source[i] != '"') return fail("unterminated string");
       emit(Token::kString, std::string(source.substr(start, i - start)));
       ++i;
+      continue;
+    }
+    // The digits are an unsigned whole number: "&HFFFFFFFF" is 4294967295, not -1. There is no
+    // fraction and no exponent, so "&H1E+5" is 30 plus 5.
+    if (const int base = PrefixedLiteralBase(source, i); base != 0) {
+      const std::size_t start = i;
+      i += 2;
+      const std::size_t digits = i;
+      while (i < n && IsDigitOfBase(source[i], base)) ++i;
+      std::uint64_t value = 0;
+      const auto [end, error] =
+          std::from_chars(source.data() + digits, source.data() + i, value, base);
+      if (error != std::errc() || end != source.data() + i || value > kMaxPrefixedValue) {
+        return fail("number out of range");
+      }
+      // "&B102" is an error at "2". The dot is refused as well, or "&HFF.5" would give the two
+      // numbers 255 and .5.
+      if (i < n && (IsNamePart(source[i]) || source[i] == '.')) {
+        return fail(DescribeCharacter(source[i]));
+      }
+      emit(Token::kNumber, std::string(source.substr(start, i - start)),
+           static_cast<double>(value));
       continue;
     }
     // ".5" and "5." are numbers, but a dot without a digit on either side falls through to the
@@ -204,6 +270,8 @@
           emit(Token::kGreater);
         }
         break;
+      // An "&" that starts no literal ends up here as well: "&" alone, "&H" without a digit of
+      // its base, or "A&B1".
       default:
         return fail(DescribeCharacter(c));
     }
